LogCapture, the test helper that collects the xqtrack debug log, only works properly when one capture lives at a time. When a capture ends, it also cuts off any other capture that is still alive. It also discards a level that was set for the category beforehand, for example through GST_DEBUG. The log test already has two captures alive together, so one more check after the inner one could fail or pass for the wrong reason. Overlapping captures should each collect their lines until they end, and afterwards the category level and the active flag should be as they were before. Tests should pin this down.

LogCapture redirects GStreamer's debug output for as long as the object lives. The constructor remembers whether debugging is active, takes away the default log function, registers `Take` with `this` as user data, raises the "xqtrack" threshold to GST_LEVEL_LOG and switches debugging on. The destructor is meant to undo all of this. Every one of these settings belongs to the process, however, while the class treats them as if they belonged to the single object.

The clearest fault is `gst_debug_remove_log_function(&LogCapture::Take)`. GStreamer removes every registration of that function, whatever its user data is. Since all captures register the same static function, the first destructor to run unregisters all of them. A capture that is still alive gets no further lines, and nothing reports it.

The threshold has the same problem. `gst_debug_unset_threshold_for_name("xqtrack")` drops the named level for the whole process, so a surviving capture would lose its LOG level even if its function stayed registered. The saved flags are also wrong when captures overlap without nesting. The second capture records debugging as active only because the first one switched it on, and if it ends last it leaves it on.

There is also a fault with just one capture. Unsetting the threshold by name does not return to the level from before; it removes the named entries, and the category falls back to whatever else applies. Someone who runs the tests with GST_DEBUG=xqtrack:6 therefore loses that output once the first capture ends, which is exactly when the output is wanted.

The end of the log test shows that overlap is not hypothetical. `closedLog` is created while `log` is still in scope. It does no harm today because `log` is not read after `closedLog` is destroyed, but this depends only on where the last check happens to stand.

A nested example gives concrete values. Suppose an outer capture sees one pipeline start, then an inner capture is created and both see a second start, then the inner one ends and a third pipeline starts. With one "upstream is not live" line per start, the inner capture holds 1 line in either version. The outer one holds 2 under the present destructor, because its registration is gone by the third start, and 3 under the new one.

The second example ends the captures in the order they were made, with debugging switched off beforehand. Both see one start, the first ends, and another pipeline starts. At present the second capture stays at 1 line, and when it ends it sets debugging active, because that is the state it found. With the new code it reaches 2 lines, and debugging is off again at the end.

For the registration, the right tool is `gst_debug_remove_log_function_by_data(this)`. Each capture already passes itself as user data, so this removes its own entry and no other. The shared settings need a different treatment: a count of live captures, where the first one saves and changes the settings and the last one puts them back. The saved values become static members, since they describe the process and not one object.

I considered simply forbidding overlap, either with a check in the constructor or by rearranging the log test so that its captures never meet. That would leave a trap for the next test and would not help with the lost level. Another option is a save and restore in each object, but that is only correct when captures end in reverse order, and the second example breaks it.

To save the level I need the category itself, and GStreamer only knows it once the plugin has created it. `XqtrackCategory` therefore builds a small pipeline with the element first and then looks the category up by name. By then a level from GST_DEBUG has been applied, so even the first capture of a process can read it. If the lookup still finds nothing, the capture works as before and there is simply no level to put back.

The order of the restore matters. The named threshold is unset first, because that call recomputes levels and would overwrite a restored one. Then the saved level goes directly onto the category. The active flag comes last, since raising a threshold in GStreamer can switch debugging on by itself. The count is a plain int: captures are created and destroyed on the test's own thread, and the streaming threads only enter through `Take`.

The first new test covers both ways of overlapping, nested and first-ended-first. It counts the "time=auto: upstream is not live" line, which the log test already expects exactly once for a run on time=auto. It switches debugging off at the beginning, so that the final check on the active flag means something whatever environment the test runs in, and it puts the original state back at the end.

The second new test is about the level. It sets the category to GST_LEVEL_INFO directly and checks that the level is LOG while a capture lives, that it is still LOG after an inner capture has ended, and that it is INFO once the outer one is gone. It then gives back the level and the active flag it found, so that a developer's own GST_DEBUG setting survives this test too.

In the log test I put `closedLog` in its own block and then ask the outer capture for the same daily window line. This makes the overlap deliberate and readable: both captures are alive during that run, so both must hold the line once. The existing checks there remain, and since only test support code changes, the element's behaviour is not affected.

@@ -1,7 +1,8 @@
 // What the element tracks: the same positions as the library for the same
 // frames, on the buffers' running time, in every format it takes; record
 // fields set by properties; size changes mid-stream; stopping tracking;
-// videotestsrc's ball; what it logs about each frame.
+// videotestsrc's ball; what it logs about each frame, and the capture that
+// reads that log.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -442,25 +444,53 @@
 
 namespace {
 
+// The element's debug category. It exists once the plugin has made it, so an
+// element is created first; null if there is none even then.
+GstDebugCategory* XqtrackCategory() {
+  const auto loaded = xqgsttest::Parse("xqtrack ! fakesink");
+  GstDebugCategory* found = nullptr;
+  GSList* all = gst_debug_get_all_categories();
+  for (const GSList* l = all; l != nullptr; l = l->next) {
+    auto* category = static_cast<GstDebugCategory*>(l->data);
+    if (std::string(gst_debug_category_get_name(category)) == "xqtrack") found = category;
+  }
+  g_slist_free(all);
+  return found;
+}
+
 // Collects the xqtrack category's log while it lives, at every level up to
-// LOG, in the order the element wrote it.
+// LOG, in the order the element wrote it. Captures may overlap in any order:
+// each gets every line logged during its own life. The debug settings belong
+// to the process, so the first capture saves and changes them and the last
+// one to end puts them back.
 class LogCapture {
  public:
   struct Line {
     GstDebugLevel level;
     std::string text;
   };
-  LogCapture() : m_wasActive(gst_debug_is_active() != FALSE) {
-    m_hadDefault = gst_debug_remove_log_function(gst_debug_log_default) > 0;
+  LogCapture() {
+    if (s_live++ == 0) {
+      s_wasActive = gst_debug_is_active() != FALSE;
+      s_category = XqtrackCategory();
+      if (s_category) s_level = gst_debug_category_get_threshold(s_category);
+      s_hadDefault = gst_debug_remove_log_function(gst_debug_log_default) > 0;
+      gst_debug_set_threshold_for_name("xqtrack", GST_LEVEL_LOG);
+      gst_debug_set_active(TRUE);
+    }
     gst_debug_add_log_function(&LogCapture::Take, this, nullptr);
-    gst_debug_set_threshold_for_name("xqtrack", GST_LEVEL_LOG);
-    gst_debug_set_active(TRUE);
   }
   ~LogCapture() {
+    // By data: removing Take itself would cut off the other captures too.
+    gst_debug_remove_log_function_by_data(this);
+    if (--s_live > 0) return;
+    // Unsetting also forgets a level that GST_DEBUG gave the category, so the
+    // saved one is set again; the active flag goes last, as setting a
+    // threshold may switch it on.
     gst_debug_unset_threshold_for_name("xqtrack");
-    gst_debug_remove_log_function(&LogCapture::Take);
-    if (m_hadDefault) gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
-    gst_debug_set_active(m_wasActive ? TRUE : FALSE);
+    if (s_category) gst_debug_category_set_threshold(s_category, s_level);
+    if (s_hadDefault) gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+    gst_debug_set_active(s_wasActive ? TRUE : FALSE);
   }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
@@ -488,8 +518,13 @@
   }
   mutable std::mutex m_lock;
   std::vector<Line> m_lines;
-  bool m_wasActive;
-  bool m_hadDefault = false;
+  // The live captures, and what the first of them found. Captures are made
+  // and destroyed on the test's thread only.
+  static inline int s_live = 0;
+  static inline GstDebugCategory* s_category = nullptr;
+  static inline GstDebugLevel s_level = GST_LEVEL_NONE;
+  static inline bool s_wasActive = false;
+  static inline bool s_hadDefault = false;
 };
 
 // A configuration whose channel 0 tracks only in the daily window 08:00-09:00.
@@ -581,9 +616,81 @@
   EXPECT_EQ(log.Find(GST_LEVEL_INFO, "threshold 900 over the record's 1000").size(), 1u);
   EXPECT_EQ(log.Find(GST_LEVEL_INFO, "home-tilt -20 over the record's 0").size(), 1u);
   auto closed = xqgsttest::Parse(xqgsttest::AppsrcPipeline("config=" + MorningOnlyConfig()));
-  LogCapture closedLog;
-  ASSERT_EQ(xqgsttest::RunFrames(closed.get(), frames).error, "");
-  EXPECT_EQ(closedLog.Find(GST_LEVEL_DEBUG, "outside the daily window (daily window 08:00-09:00)").size(), 1u);
+  const std::string outside = "outside the daily window (daily window 08:00-09:00)";
+  {
+    LogCapture closedLog;
+    ASSERT_EQ(xqgsttest::RunFrames(closed.get(), frames).error, "");
+    EXPECT_EQ(closedLog.Find(GST_LEVEL_DEBUG, outside).size(), 1u);
+  }
+  // The first capture was alive during that run too.
+  EXPECT_EQ(log.Find(GST_LEVEL_DEBUG, outside).size(), 1u);
+}
+
+namespace {
+
+// Runs a few frames on time=auto; the element logs its choice of clock once.
+void RunOnTimeAuto() {
+  auto pipeline = xqgsttest::Parse(xqgsttest::AppsrcPipeline("time=auto"));
+  EXPECT_EQ(xqgsttest::RunFrames(pipeline.get(), xqgsttest::BouncingSquare(320, 240, 10, 7, 5)).error, "");
+}
+
+// How many of those runs the capture has seen.
+size_t RunsSeen(const LogCapture& log) {
+  return log.Find(GST_LEVEL_INFO, "time=auto: upstream is not live").size();
+}
+
+}  // namespace
+
+// A capture that ends leaves the others collecting, whichever ends first, and
+// the last one leaves debugging switched off as the first found it.
+TEST(Log, OverlappingCapturesEachKeepCollecting) {
+  const gboolean wasActive = gst_debug_is_active();
+  gst_debug_set_active(FALSE);
+  {
+    SCOPED_TRACE("nested");
+    LogCapture outer;
+    RunOnTimeAuto();
+    {
+      LogCapture inner;
+      RunOnTimeAuto();
+      EXPECT_EQ(RunsSeen(inner), 1u);
+    }
+    RunOnTimeAuto();
+    EXPECT_EQ(RunsSeen(outer), 3u);
+  }
+  EXPECT_FALSE(gst_debug_is_active());
+  {
+    SCOPED_TRACE("the first ends first");
+    auto first = std::make_unique<LogCapture>();
+    LogCapture second;
+    RunOnTimeAuto();
+    EXPECT_EQ(RunsSeen(*first), 1u);
+    first.reset();
+    RunOnTimeAuto();
+    EXPECT_EQ(RunsSeen(second), 2u);
+  }
+  EXPECT_FALSE(gst_debug_is_active());
+  gst_debug_set_active(wasActive);
+}
+
+// The category's own level (GST_DEBUG=xqtrack:4, say) is back after the last
+// capture, and stays at LOG until then.
+TEST(Log, CapturesGiveTheCategoryItsLevelBack) {
+  RunOnTimeAuto();  // the category exists from here on
+  GstDebugCategory* category = XqtrackCategory();
+  ASSERT_NE(category, nullptr);
+  const gboolean wasActive = gst_debug_is_active();
+  const GstDebugLevel before = gst_debug_category_get_threshold(category);
+  gst_debug_category_set_threshold(category, GST_LEVEL_INFO);
+  {
+    LogCapture outer;
+    EXPECT_EQ(gst_debug_category_get_threshold(category), GST_LEVEL_LOG);
+    { LogCapture inner; }
+    EXPECT_EQ(gst_debug_category_get_threshold(category), GST_LEVEL_LOG);
+  }
+  EXPECT_EQ(gst_debug_category_get_threshold(category), GST_LEVEL_INFO);
+  gst_debug_category_set_threshold(category, before);
+  gst_debug_set_active(wasActive);
 }
 
 // Pure noise through the element: the exact options chase it, the field ones
